The expression length tests stay well clear of the limit on both sides: the accepted sum has 98,048 nodes and the rejected one 102,050, against a limit of 100,000. A limit off by a node or by a thousand goes unnoticed. Test the longest accepted expression and one that is a single node longer.

The length cases are built from sums of 1000 terms in parentheses. Such a sum has 1000 operands, 999 additions and one parenthesis, so 2000 nodes. Joining 51 of them takes 50 more additions, which gives the 102,050 nodes that the comment above the rejected case states. Joining 49 gives 98,000 plus 48, so 98,048 nodes. VEXA_MAX_EXPR_NODES is 100000 and is documented as the most nodes an expression may have. The accepted case is therefore 1,952 nodes short of the limit although its test is named for being at the limit, and a check that wrongly stopped at 99,000 or at 101,000 would pass both cases. The depth cases beside them already sit on the boundary, with kDepth - 1 parentheses accepted and kDepth rejected.

Changing the number of sums cannot fix this, because each further sum adds 2,001 nodes, and 50 sums already make 100,049. A bare term joined with + adds exactly two nodes, so I fill the gap with those. After 49 sums the remaining 1,952 nodes are 976 such terms, and the total is exactly 100,000. I derive the number of terms from VEXA_MAX_EXPR_NODES, and a static_assert refuses a limit that leaves an odd or negative remainder, so the expression cannot silently drift off the boundary.

For the rejected side I put one more pair of parentheses around the same text. That adds one node and gives 100,001, which must produce VEXA_MSG_EXPR_TOO_LONG. Depth must not interfere: the leftmost operand lies below 976 + 48 additions, a parenthesis and a sum 1000 deep, so the expression is 2,025 levels deep, or 2,026 with the outer parentheses. Both are far below the 5000 of VEXA_MAX_EXPR_DEPTH, so length alone decides.

The 51-sum case stays, since it covers an expression clearly over the limit. The accepted case becomes the longer expression, which begins with the same 49 sums, so it still exercises what it did before. Both boundary cases rely on a parenthesis counting as a node, which the stated 102,050 already assumes.

@@ -37,6 +37,17 @@
     return repeat(open, n) + inner + repeat(")", n);
 }
 
+// A sum of exactly VEXA_MAX_EXPR_NODES nodes, 2025 deep: 49 sums of 1000
+// terms in parentheses (2000 nodes each) joined by +, then single terms,
+// each adding two nodes (the term and its +).
+std::string longestSum()
+{
+    const int sums = 49;
+    const int rest = VEXA_MAX_EXPR_NODES - (sums * 2000 + sums - 1);
+    static_assert(rest >= 0 && rest % 2 == 0, "single terms fill the sum up to the limit");
+    return chain("(" + chain("y", "+", 1000) + ")", "+", sums) + repeat("+y", rest / 2);
+}
+
 // The assignment of `value` on line 5, inside `levels` IF ... THEN DO
 // blocks of three nesting levels each.
 std::string program(const std::string &value, int levels = 0)
@@ -65,6 +76,8 @@
         {"unary minus", repeat("-", kDepth) + "y", VEXA_MSG_EXPR_TOO_DEEP},
         // Shallow but long: sums of 1000 terms added up 51 times (102,050 nodes).
         {"too many nodes", chain("(" + chain("y", "+", 1000) + ")", "+", 51), VEXA_MSG_EXPR_TOO_LONG},
+        // The parentheses are the one node over the limit.
+        {"one node too many", nested("(", longestSum(), 1), VEXA_MSG_EXPR_TOO_LONG},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -92,7 +105,7 @@
         nested("abs(", "y", kDepth - 1),
         chain("y", "+", kDepth),
         "length(" + chain("'a'", "||", kDepth - 1) + ")",
-        chain("(" + chain("y", "+", 1000) + ")", "+", 49),
+        longestSum(),
     };
     for (const std::string &value : cases) {
         SCOPED_TRACE(value.substr(0, 40));
